When an echo test in this file fails or is skipped, the output often leaves out the reason. The loopback test passes over a socket mode that does not open, even inside a test network whose client allows both, and its skip text gives no cause per mode. The lost-echo count ignores an echo that neither timed out nor was answered. The concurrent-handles test does not say which target or echo went wrong, or why a socket stayed closed. These tests should report the cause, and a mode refused inside the test network should fail the loopback test.

Three tests here notice a problem but lose the information needed to understand it. The loopback test runs `if (!socket.IsOpen()) continue;`, the lost-echo test counts only two outcomes, and the concurrent test asserts `socket.IsOpen()` without asking the socket why it is closed. The material for a good message is already at hand: `TIcmpSocket::FailureReason()` gives the refusal in plain words, and `TEchoReply` carries the status, address, time and TTL.

The loopback case is more than a matter of wording. `TTestNetwork::TryCreate` is called with default options, and `TNetworkOptions::WidePingGroupRange` defaults to true, which lets the client open datagram sockets. A raw socket should open there too, because building the network already needs root. If the datagram socket stopped opening inside that network, the present loop would skip it, check only the raw one and pass. The silent `continue` is right only when `net` is null and the test runs in whatever namespace it was started in. I therefore make a closed socket a failure when `net` is set, and keep tolerating it otherwise.

I use `ADD_FAILURE()` followed by `continue` rather than an `ASSERT_TRUE`, so that a refused datagram socket does not hide the result for the raw one. Each refusal is also collected with its mode name for the skip text. Today, when both modes are refused and no network can be built, the text gives only `why`, the reason for the missing network. With the new lines it reads "no ICMP socket can be opened here; datagram: " plus that socket's reason, then "; raw: " plus the other reason, then "; no test network built: " and `why`. The skip also has to require `!net`, because with a network present the claim that none was built would be false, and the failures have already been recorded.

In the lost-echo test, an echo counts as lost when `rc` and `reply.Status` are both 11010, and as answered when both are 0. Suppose an echo returns 0 with status 11003, a host unreachable error. Under the present lines it adds to neither counter, so the totals come up short and nothing says what arrived instead. Under the new lines the third branch reports the echo's index and "neither answered nor timed out: result 0, status 11003", followed by the sender, the time and the TTL. The first two conditions exclude each other, so turning them into an `else if` chain leaves both counts as they are.

The concurrent test has several threads doing the same work against different targets, so a bare failure of `ASSERT_EQ` does not tell which thread it came from. googletest keeps scoped traces per thread, so a trace set outside the thread's lambda would not appear. I set it inside, with the target address first and the echo number within the loop. The open check gets `FailureReason()`, as this message is what tells a permission problem apart from a descriptor problem.

For the echo checks I need `rc` in a variable, because the message has to describe the same call that was asserted. If one of these echoes times out, the present assertion shows 11010 against 0 and nothing about its target. Afterwards it also shows the address, the echo number and the reply's fields, with status 11010 as well. The round-trip check gets the same description, since a reply that is too fast is most interesting together with who sent it.

Two tests need the same description of an echo, so I put it in one small function beside the other helpers in the anonymous namespace. It prints plain numbers and uses `IPToStr` for the address. `IcmpStatusName` would give friendlier text, but it needs a code kind, and a call result and a reply status are of different kinds. The numbers match the constants in `icmp.h` and are easy to search for.

No expected value changes, and no check becomes looser. The one new way to fail is a closed socket inside the loopback test's network, which contradicts what the network promises. The messages themselves need no test of their own.

@@ -41,6 +41,13 @@
   r.RoundTripTime = 77;
   r.Ttl = 9;
   return r;
+}
+
+// What one echo came back with, for failure messages.
+std::string Outcome(uint32_t rc, const TEchoReply& reply) {
+  return "result " + std::to_string(rc) + ", status " + std::to_string(reply.Status) + ", from " +
+         IPToStr(reply.Address) + ", " + std::to_string(reply.RoundTripTime) + " ms, ttl " +
+         std::to_string(int(reply.Ttl));
 }
 
 TEST(IcmpEcho, HandleThatCouldNotOpenAnswers10009AndExplainsWhy) {
@@ -75,10 +82,16 @@
   const std::unique_ptr<netlab::TTestNetwork> net = netlab::TTestNetwork::TryCreate({}, &why);
   auto body = [&] {
     int opened = 0;
+    std::string refusals;
     for (auto mode : {TIcmpSocketMode::Datagram, TIcmpSocketMode::Raw}) {
       SCOPED_TRACE(ModeName(mode));
       TIcmpSocket socket(mode);
-      if (!socket.IsOpen()) continue;
+      if (!socket.IsOpen()) {
+        // Only outside the test network may a mode be refused.
+        if (net) ADD_FAILURE() << "refused inside the test network: " << socket.FailureReason();
+        refusals += std::string("; ") + ModeName(mode) + ": " + socket.FailureReason();
+        continue;
+      }
       ++opened;
       EXPECT_EQ(socket.FailureReason(), "");
       EXPECT_EQ(socket.Mode(), mode);
@@ -90,7 +103,10 @@
         EXPECT_EQ(reply.Ttl, 64u);
       }
     }
-    if (opened == 0) GTEST_SKIP() << "no ICMP socket can be opened here, and no test network built: " << why;
+    if (opened == 0 && !net) {
+      GTEST_SKIP() << "no ICMP socket can be opened here" << refusals
+                   << "; no test network built: " << why;
+    }
   };
   if (net) {
     net->RunIn(net->Client(), body);
@@ -214,8 +230,13 @@
       // A wait far above the 40 ms delay: on a loaded machine a late wake-up of the responder
       // must not pass for a drop.
       const uint32_t rc = socket.SendEcho(Addr(netlab::kServer), reply, 64, 500);
-      if (rc == 11010 && reply.Status == 11010) ++lost;
-      if (rc == 0 && reply.Status == 0) ++answered;
+      if (rc == 11010 && reply.Status == 11010) {
+        ++lost;
+      } else if (rc == 0 && reply.Status == 0) {
+        ++answered;
+      } else {
+        ADD_FAILURE() << "echo " << i << " neither answered nor timed out: " << Outcome(rc, reply);
+      }
     }
   });
   EXPECT_EQ(lost, 10);
@@ -270,14 +291,18 @@
     for (const auto& target : targets) {
       threads.emplace_back([&, target] {
         TIcmpSocket socket(GetParam());
-        ASSERT_TRUE(socket.IsOpen());
+        // A trace holds only for the thread that sets it, so each thread names its own target.
+        SCOPED_TRACE(target.address);
+        ASSERT_TRUE(socket.IsOpen()) << socket.FailureReason();
         for (int i = 0; i < 10; ++i) {
+          SCOPED_TRACE(testing::Message() << "echo " << i);
           TEchoReply reply = Prefilled();
-          ASSERT_EQ(socket.SendEcho(Addr(target.address), reply, 64, 1000), 0u);
-          EXPECT_EQ(reply.Status, 0u);
-          EXPECT_EQ(IPToStr(reply.Address), target.address);
+          const uint32_t rc = socket.SendEcho(Addr(target.address), reply, 64, 1000);
+          ASSERT_EQ(rc, 0u) << Outcome(rc, reply);
+          EXPECT_EQ(reply.Status, 0u) << Outcome(rc, reply);
+          EXPECT_EQ(IPToStr(reply.Address), target.address) << Outcome(rc, reply);
           if (target.slow) {
-            EXPECT_GE(reply.RoundTripTime, 20u);
+            EXPECT_GE(reply.RoundTripTime, 20u) << Outcome(rc, reply);
           }
         }
       });
